The fuzz target for the whole command line cuts every input into words one byte at a time, growing and copying strings as it goes. This happens before each run, so it costs time on every execution. Make the cutting cheaper, particularly for long words, while every input still gives exactly the same words, so that existing corpus entries keep their meaning.

The cutting loop visits the input byte by byte. Each ordinary byte goes through a comparison with NUL, a check of word.size() against 256 and an append to word, which reallocates as a long word grows. At a NUL byte, push_back copies word into words, so a word too long for the string's internal buffer is allocated a second time. The words vector also starts with only the name and has to move its strings whenever it outgrows its capacity. A fuzz target executes this code for each input, so the work is pure overhead on top of the run itself. The run is probably the larger share of the time, so I expect a modest gain, greatest for inputs with long words.

The bounds are already known: 24 words including the name, and 256 bytes per word. I can therefore reserve the vector once, let memchr find each NUL byte, and construct each string directly in the vector from its range of the input. That leaves one search and at most one allocation per word. I put this in a small function beside the target's other helpers, with the two limits as named constants. The argv vector can be reserved as well, since its size is words.size() + 1.

I considered going further and cutting all words into one static buffer, which would remove the remaining allocations. I decide against it because the words would then lie next to each other. A read past the end of a long word would land in its neighbour, where a memory checker can no longer notice it. Separate strings keep that property, and finding such reads is worth more here than a few allocations.

The results must match exactly, because a changed split would alter what saved inputs mean. Take a first byte of 0 followed by "-v", two NUL bytes and "foo": the present loop gives "tavo", "-v", an empty word and "foo", and the new function gives the same four. If the input is that byte, "-v" and a single NUL, both give just "tavo" and "-v", since a NUL at the very end adds no empty word. A 300-byte word without a NUL is cut to its first 256 bytes either way, but today that takes 300 passes through the loop, while the new code needs one search and one copy.

The remaining edges are a one-byte input, which leaves only the name, and an input with more than 23 words after the name, where the rest is ignored. data[0] is read just before the cutting, so size is at least 1 there and size - 1 cannot wrap. A check of this change should compare the word lists for these cases, along with words of exactly 256 and 257 bytes.

@@ -57,6 +57,27 @@
 // The rich image, made once; removed when the fuzzer ends.
 tavotest::MachineImage *rich = nullptr;
 
+constexpr size_t most_words = 24;     // the program's name among them
+constexpr size_t longest_word = 256;  // what a longer word has beyond it is dropped
+
+// The words of a run: the name, then those of the input, cut at its NUL
+// bytes. Each is a string of its own, so that a read past one is noticed.
+std::vector<std::string> cut_words(const char *name, const uint8_t *data, size_t size) {
+    std::vector<std::string> words;
+    words.reserve(most_words);
+    words.emplace_back(name);
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *const end = at + size;
+    while (at < end && words.size() < most_words) {
+        const size_t left = static_cast<size_t>(end - at);
+        const void *nul = memchr(at, '\0', left);
+        const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - at) : left;
+        words.emplace_back(at, length < longest_word ? length : longest_word);
+        at += nul ? length + 1 : length;
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" void __wrap_exit(int status) {
@@ -103,18 +124,9 @@
     const char *name = data[0] & 4 ? "/usr/local/bin/tavo2" : program_names[data[0] & 3];
     pager_status = pager_statuses[(data[0] >> 3) & 3];
 
-    std::vector<std::string> words = {name};
-    std::string word;
-    for (size_t i = 1; i < size && words.size() < 24; ++i) {
-        if (data[i] == '\0') {
-            words.push_back(word);
-            word.clear();
-        } else if (word.size() < 256) {
-            word += static_cast<char>(data[i]);
-        }
-    }
-    if (!word.empty() && words.size() < 24) words.push_back(word);
+    std::vector<std::string> words = cut_words(name, data + 1, size - 1);
     std::vector<char *> argv;
+    argv.reserve(words.size() + 1);
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
